When a password, logon name or other text that may break at any letter wraps in the handout, nothing shows that the lower lines continue the first. Mark those lines visibly beside the text, adding no character to type or copy and leaving the layout unchanged.

`piece` turns off Pango's inserted hyphens, because a hyphen in a password or logon name would read as one more character to type. The cost is that a wrapped text carries no sign of the break at all. `draw` only sets the grey, moves to the position and shows the layout, so the second line of a long logon name looks like a separate entry. The slips create both the logon name and the password with `PANGO_WRAP_CHAR`, and the class list creates its line the same way, so these are the texts that can break between any two letters.

I want a mark that cannot be mistaken for a character, so I draw a thin grey bar to the left of every line after the first. It is a filled rectangle, not a glyph, so the PDF's text stays exactly what the layout holds. A hanging indent through Pango would also show the continuation, but it narrows the later lines and could change where the text breaks and how far it has to shrink. The bar leaves the layout alone, and `draw` still returns `p.height()`. I take the wrap mode from the layout itself, so `piece` needs no further parameter and pieces with `PANGO_WRAP_WORD_CHAR` stay unmarked.

The bar is 1 point thick and ends 2 points left of the text, which fits inside the slip padding of 10 and the class list's column gap of 12. I draw it before the text, because `draw` then sets `p.grey` and the current point afterwards, and later drawing finds the same cairo state as today. The top of the bar comes from the first line's logical height, so it follows whatever size the fitting has chosen.

Take a password drawn at (x, y) that wraps into two lines of 23 points each. Today only the two lines of glyphs appear. With the bar, a rectangle also runs from x - 3 to x - 2 and from y + 23 to y + 46. A password that fits on one line gets no bar, since `pango_layout_is_wrapped` is false. A test should pin down both cases, an unmarked wrapped `PANGO_WRAP_WORD_CHAR` piece, and that the text extracted from the PDF gains no character.

@@ -14,7 +14,25 @@
 // (in the PDF's text they would also read back as one character).
 constexpr const char* noLigatures = "-liga, -clig, -dlig, -hlig";
 
+// A text that may break between any two letters (a password, a logon name) gets a grey bar to
+// the left of every line after its first: they continue the line above. As a shape, the bar
+// adds no character to the PDF's text.
+void markContinuation(cairo_t* cr, const Piece& p, double x, double y) {
+    PangoLayout* layout = p.layout.get();
+    if (pango_layout_get_wrap(layout) != PANGO_WRAP_CHAR || !pango_layout_is_wrapped(layout))
+        return;
+    constexpr double gap = 2;
+    constexpr double thickness = 1;
+    PangoRectangle firstLine;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &firstLine);
+    const double top = points(firstLine.height);
+    cairo_set_source_rgb(cr, labelGrey, labelGrey, labelGrey);
+    cairo_rectangle(cr, x - gap - thickness, y + top, thickness, p.height() - top);
+    cairo_fill(cr);
+}
+
 double draw(cairo_t* cr, const Piece& p, double x, double y) {
+    markContinuation(cr, p, x, y);
     cairo_set_source_rgb(cr, p.grey, p.grey, p.grey);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, p.layout.get());
@@ -70,7 +88,7 @@
     pango_layout_set_width(p.layout.get(), pangoUnits(width));
     pango_layout_set_wrap(p.layout.get(), wrap);
     // A line broken inside a word gets no hyphen: on a password or a logon name it would
-    // read as one more character to type.
+    // read as one more character to type. markContinuation() shows the break beside the text.
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     if (plainLetters)
